The HTTP server for tests treats every request as a GET. It answers once the headers are in and then closes the connection, even if a request body is still on its way, so a client that posts data can lose its answer. A HEAD request gets a body it must not have.

Requests with a body, sized or chunked, should be recorded and answered after the whole body has arrived, including from clients that wait for permission to send it. HEAD should get the same headers as GET and no body. Bodyless GET requests must behave as they do now.

The readyRead handler peeks at the socket, looks for the first "\r\n\r\n", and treats that as the end of the request. Its comment gives the reason: a GET has no body. From there it drops the buffer with readAll, records the target and the agent, writes the answer and calls disconnectFromHost. The method is split out as the first word of the request line, but the handler reads only the second word, the target.

That shortcut fails as soon as a client sends a body. Take a POST to /publica with "Content-Length: 5" whose headers arrive first and whose body, hello, arrives a moment later. Today the first readyRead finds the blank line, records the request, writes the answer and starts closing, while five bytes are still to come. When data reaches a socket that is already closed, the TCP stack normally replies with a reset, and a reset can discard an answer that the client has not read yet. The outcome then depends on how the segments happen to fall, which is the worst property a test server can have.

The remedy is to decide that a request is complete from its framing instead of from the blank line alone. The handler already has the right mechanism for partial input: it peeks, so whatever is there stays in the socket and the next readyRead sees it from the start. I only need a stricter condition for going on. For the POST above, the first call then finds 0 body bytes where 5 are announced and returns. The second finds 5, and only then does the handler read, record and answer.

Another way would be to keep answering at the headers and to drain the body before closing. That would keep the handler's early answer, but it needs a state for a socket that has been answered and is still reading. It would also record a request whose body may never arrive. Waiting first is simpler, and it is what an ordinary server does from the client's point of view.

HTTP/1.1 has two ways to mark the end of a request body, and I want both. With Content-Length, I compare the number of bytes after the blank line with the header's value. A missing header gives an empty array, which toLongLong turns into 0, so a plain GET counts as complete at its blank line and is answered in the same call as today. A client that streams data without knowing its size uses chunked encoding instead, and treating that as length 0 would bring the early close back.

For chunked bodies I walk the size lines. With "5\r\nhello\r\n0\r\n\r\n", the first size is 5, the data after it fits in the 15 bytes present, and the walk moves on to the size line with 0, which is followed directly by a blank line, so the body is complete. If only "5\r\nhel" has arrived, the chunk needs 5 bytes and its line end, only 3 bytes are there, and the handler waits. Trailer fields after the last chunk are allowed for by also accepting a later "\r\n\r\n". I compare the size with what remains before adding it to the position, so an absurd size cannot overflow the arithmetic.

I do not decode the chunks or store the body. The class declares accessors for request targets and user agents only, and its header stays as it is. Finding the end of the body is all that is needed for a dependable answer. A size that does not parse as hex reads as 0 and ends the chunk walk, which is acceptable for a server that only tests talk to.

Waiting for the body creates a new trap, which is "Expect: 100-continue". A client that sends this header may hold its body back until it receives an interim response, so the two sides would wait for each other, at least until the client gives up waiting. When the body is incomplete and the header is present, the server therefore writes "HTTP/1.1 100 Continue" once. The "once" needs state for each connection, because readyRead may fire many times during an upload. A flag captured in a mutable lambda holds exactly that state and lives as long as the socket's connection does. If the body has arrived in full by the first call, the interim response is not needed and is not sent.

The header lookup now serves four names, so the loop that finds the user agent becomes a small helper in an anonymous namespace. I keep its semantics: the name is matched in any case, the value is trimmed, and the last occurrence wins. A missing agent still comes out as an empty string, so an existing comparison such as UserAgents() against "Velor test" gets the same list.

HEAD is the other place where the GET assumption shows. For a route whose body is "Succes!!!", the server today sends "Content-Length: 9" and then the nine bytes, although the answer to a HEAD ends at the headers. I keep the length header, because it describes what a GET would return, and write an empty body. A stalled route still leaves the socket open under HEAD, with only the headers sent. A route with NoLength still omits the length.

One difference is visible to callers: a request with a body appears in Requests() only when the body is complete, and one whose client disconnects halfway does not appear at all. I think that is right, since the list then names requests the server really received. Tests that post nothing are unaffected, and the existing ones most likely send plain GET requests. The order of recording before answering also stays, so a client that has its answer still finds its request in the list.

The cost is that each readyRead copies and examines the whole buffer again, which grows quadratically with the upload. For the small payloads that tests send this is harmless, and it avoids keeping a parser state between calls. If someone later posts many megabytes, that would be the point to revisit.

A test should use a raw QTcpSocket so that it controls the segments. It should send the headers with "Content-Length: 5", check that Requests() stays empty for a short while, then send hello and expect both the answer and the recorded target. The same shape works for a chunked body cut in the middle of a chunk. A third case should send the Expect header and read the interim line before sending the body. A HEAD case should check that the length header is present and that nothing follows the blank line.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from routes the test sets, on a thread of its own, so that a test may
  * block on its client meanwhile. The constructor returns once the port is known. Each request is
- * recorded, then answered from its route, and m_mutex guards the routes and lists that both
+ * read to its end, with any body it has, then recorded and answered from its route. The body
+ * itself is not kept. m_mutex guards the routes and lists that both
  * threads touch. Two free functions help tests that start a server process: one finds a free port,
  * the other waits for it to open.
  */
@@ -13,6 +14,56 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace
+{
+
+// The trimmed value of the header `name`, which is given in lower case; empty when it is missing.
+// Of a repeated header the last one counts.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Whether `data` holds a chunked body up to its end. A chunk is a line with its size in hex, that
+// many bytes and a line end, and a chunk of size 0 is the last: "5\r\nhello\r\n0\r\n\r\n".
+bool chunkedBodyComplete(const QByteArray &data)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size may be followed by ';' and an extension, which means nothing here.
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const qlonglong size = digits.toLongLong(nullptr, 16);
+        pos = eol + 2;
+        if (size <= 0)
+            break;
+        // the 2 is the line end behind the chunk
+        if (size > data.size() - pos - 2)
+            return false;
+        pos += size + 2;
+    }
+    // A blank line ends the body, at once or after some trailer fields.
+    return data.indexOf("\r\n", pos) == pos || data.indexOf("\r\n\r\n", pos) >= 0;
+}
+
+// Whether `body`, the bytes after the blank line so far, is all that the headers announce.
+bool bodyComplete(const QList<QByteArray> &lines, const QByteArray &body)
+{
+    if (headerValue(lines, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(body);
+    // Without the header, as in a plain GET, the empty value reads as 0 and there is no body.
+    return body.size() >= headerValue(lines, "content-length").toLongLong();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -27,24 +78,31 @@
         QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
             while (QTcpSocket *socket = server->nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // a GET has no body: wait in the socket's own buffer for the blank line
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, continued = false]() mutable {
+                    // the request waits in the socket's own buffer until all of it is there
                     const QByteArray buffer = socket->peek(socket->bytesAvailable());
                     const qsizetype end = buffer.indexOf("\r\n\r\n");
-                    // The headers may come in pieces. Peeking leaves them in the socket, so the
-                    // next readyRead sees them from the start.
+                    // Headers and body may come in pieces. Peeking leaves them in the socket, so
+                    // the next readyRead sees them from the start.
                     if (end < 0)
                         return;
+                    const QList<QByteArray> lines = buffer.left(end).split('\n');
+                    // Closing while the body is still on its way could reset the connection and
+                    // cost the client its answer.
+                    if (!bodyComplete(lines, buffer.mid(end + 4))) {
+                        // Such a client holds its body back until it is told, once, to go on.
+                        if (!continued && headerValue(lines, "expect").toLower() == "100-continue") {
+                            continued = true;
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
+                        return;
+                    }
                     socket->readAll();
-                    const QList<QByteArray> lines = buffer.left(end).split('\n');
                     // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1", recorded whole, while the
                     // route is looked up as "/a". trimmed() drops the '\r' left by the split.
                     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                     const QString target = QString::fromLatin1(first.value(1));
-                    QString agent;
-                    for (const QByteArray &line : lines)
-                        if (line.toLower().startsWith("user-agent:"))
-                            agent = QString::fromUtf8(line.mid(11).trimmed());
+                    const QString agent = QString::fromUtf8(headerValue(lines, "user-agent"));
                     // Recorded before the answer is written, so a client that has its answer finds
                     // its request in the list.
                     record(target, agent);
@@ -53,13 +111,15 @@
                     if (!route.NoLength)
                         head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
                     socket->write(head + "\r\n");
+                    // A HEAD request gets the headers of the GET, the length included, but no body.
+                    const QByteArray body = first.value(0) == "HEAD" ? QByteArray() : route.Body;
                     // The socket stays open here: a body of 10 bytes sends 5 and the client is
                     // left waiting for the rest.
                     if (route.Stall) {
-                        socket->write(route.Body.left(route.Body.size() / 2));
+                        socket->write(body.left(body.size() / 2));
                         return;
                     }
-                    socket->write(route.Body);
+                    socket->write(body);
                     socket->disconnectFromHost();
                 });
             }
